The Signal tests check what a raise calls when its handlers change the subscriptions, but removal is covered thinly. No test calls clear(), neither on an idle signal nor from a handler. No case shows a nested raise skipping a handler that was removed before that raise began. The table of during-raise cases compares only call logs, so a wrong subscription count after a raise would go unnoticed. Please cover these situations, and check that size() already reflects an unsubscribeAll made while a raise is running. The existing checks must all stay as they are.

The table-driven test runs raise(1), compares the log with firstRaise, switches the hooks off, runs raise(2) and compares that log with secondRaise. Both comparisons look at calls only. The last row of the table covers a nested raise that reaches a handler added before it began, with the expected logs "a1", "a9", "b9", "c9", "b1" and then "a2", "b2", "c2". The mirror image, a handler removed before the nested raise begins, has no row.

That mirror image matters because one removal must be treated in two ways at once. As the contract of Signal puts it, a raise calls the subscriptions as they were when it began. The outer raise therefore still owes the removed handler a call, while the nested raise must leave it out. An implementation that ignores removal marks until everything has finished would pass a test with a single raise and still get the nested raise wrong.

The new row subscribes a, b and c. The hook of a removes b and then calls raise(9). For raise(1) I expect "a1", "a9", "c9", "b1", "c1": the nested raise goes from a to c, and the outer raise then continues with b and c. The later raise(2) gives "a2", "c2". If the nested raise ignored the removal, "b9" would appear between "a9" and "c9", so the failure would point straight at the cause.

This hook has to switch itself off before the nested raise, or a would start raise(9) again without end. Assigning nullptr to self.during destroys the lambda that is running, together with its captured references. I therefore copy the reference to the signal into a local variable first and use only that variable afterwards. An alternative is to let a remove itself and keep its hook, but then a broken Signal would recurse until the stack runs out instead of reporting a readable mismatch.

The second row is about clear() called from a handler. The hook of a clears the signal, checks that it reports empty at once, and then subscribes c. With a and b subscribed at the start, raise(1) must still log "a1", "b1", and raise(2) must log just "c2". Putting the new subscription into the same hook makes the row stricter than a bare clear() would be: it shows that the deferred cleanup drops the old entries and keeps the one made after them.

clear() also needs a plain test with no raise running, because Signal tidies up immediately in that situation and postpones the work otherwise. I subscribe Run on a and Tagged with a bound record on b, so that two kinds of subscription are present, and check empty() before and after the clear. Then raise(1) must log nothing, and a fresh subscription of b followed by raise(2) must give exactly "b2". Because the log is compared only at the end, a leftover from before the clear would show up there as an extra entry.

For the count, the table already holds the information I need. Once the hooks are off, each subscription that is left adds one entry to the log of raise(2), so secondRaise.size() is also the number of subscriptions that size() should report after the first raise. A separate field in DuringRaiseCase would repeat that number in every row and could drift away from the list. I compare the two sizes right after the first log check and state the double role in the comment on secondRaise, so that whoever adds a row knows about it.

Take the row where a handler removes itself, whose expected second log is "b2". Under the present lines, a signal that skipped a correctly but still reported a size of 2 would pass, since both logs match. Under the new lines the size is compared with 1 and that row fails. In the last existing row the expected count is 3, which follows from "a2", "b2", "c2" without any change to the row.

The check on unsubscribeAll belongs inside the hook of b, because that is the moment when the count and the calls differ. b is called first, so the two entries of a are gone from the count while the raise still has them to call. The hook runs in both raises, and the size is 1 each time: the second call finds no entry of a, and b is still subscribed. The comment I put there has to hold for both runs, so it speaks about the count dropping at once and not about one particular raise.

The comment above the shared log describes the parameterised suite as comparing two raises, which becomes incomplete once the suite also counts, so I extend it. Signal itself needs no change, since size() skips entries marked as removed and a nested raise passes over entries marked before it began. The new checks therefore pin down behaviour that the class already promises.

@@ -20,8 +20,9 @@
 // raises or in the middle of one. Handlers append their name and argument to the shared calls log,
 // so order and values are read off one list; being global, the log is cleared at the start of each
 // test that uses it and again between raises compared separately. The parameterised suite gives
-// each case fresh handlers and compares two raises. The last test reads the Recorder journal
-// instead, because there a World decides when the subscriber goes away.
+// each case fresh handlers, compares two raises and checks how many subscriptions are left between
+// them. The last test reads the Recorder journal instead, because there a World decides when the
+// subscriber goes away.
 std::vector<std::string> calls;
 
 struct Handler {
@@ -97,7 +98,11 @@
     Handler a{"a"}, b{"b"};
     // Has to be b that is subscribed first: a's two entries are then still waiting in the running
     // raise when they are removed.
-    b.during = [&s, &a](Handler&) { s.unsubscribeAll(&a); };
+    b.during = [&s, &a](Handler&) {
+        s.unsubscribeAll(&a);
+        // The count drops at once, even while the running raise still has the removed ones to call.
+        EXPECT_EQ(s.size(), 1u);
+    };
     s.subscribe<&Handler::Run>(&b);
     s.subscribe<&Handler::Run>(&a);
     s.subscribe<&Handler::Other>(&a);
@@ -109,6 +114,23 @@
     s.raise(2);
     EXPECT_THAT(calls, ElementsAreArray({"b2"}));
     EXPECT_EQ(s.size(), 1u);
+}
+
+TEST(Signal, ClearRemovesEverySubscriptionAndLeavesTheSignalUsable) {
+    calls.clear();
+    Signal<int> s;
+    Handler a{"a"}, b{"b"};
+    int record = 0;
+    s.subscribe<&Handler::Run>(&a);
+    s.subscribe<&Handler::Tagged>(&b, &record);
+    EXPECT_FALSE(s.empty());
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    s.raise(1);
+    // Made after the clear, so it is the only subscription that any raise here finds.
+    s.subscribe<&Handler::Run>(&b);
+    s.raise(2);
+    EXPECT_THAT(calls, ElementsAreArray({"b2"}));
 }
 
 // What one raise calls when its handlers change the subscriptions while it runs.
@@ -119,7 +141,8 @@
     std::function<void(Signal<int>&, Handler& a, Handler& b, Handler& c)> setup;
     // Log of raise(1), including the calls of any raise nested in it.
     std::vector<std::string> firstRaise;
-    // Log of raise(2), made after all hooks are cleared.
+    // Log of raise(2), made after all hooks are cleared. Each subscription left by the first raise
+    // logs one entry, so the length of this list is also the expected size of the signal.
     std::vector<std::string> secondRaise;
 };
 // gtest finds this by argument-dependent lookup and prints the description where it would
@@ -137,6 +160,7 @@
     GetParam().setup(s, a, b, c);
     s.raise(1);
     EXPECT_THAT(calls, ElementsAreArray(GetParam().firstRaise)) << GetParam().what;
+    EXPECT_EQ(s.size(), GetParam().secondRaise.size()) << GetParam().what;
     calls.clear();
     // With the hooks off, the second raise shows just the subscriptions that the first one left
     // behind.
@@ -198,7 +222,37 @@
                                           s.subscribe<&Handler::Run>(&b);
                                       },
                                       {"a1", "a9", "b9", "c9", "b1"},
-                                      {"a2", "b2", "c2"}}));
+                                      {"a2", "b2", "c2"}},
+                      DuringRaiseCase{"a nested raise skips what was removed before it began",
+                                      [](Signal<int>& s, Handler& a, Handler& b, Handler& c) {
+                                          a.during = [&s, &b](Handler& self) {
+                                              Signal<int>& running = s;
+                                              running.unsubscribe<&Handler::Run>(&b);
+                                              // Destroys this lambda with its captures, so only
+                                              // the local reference is used from here on.
+                                              self.during = nullptr;
+                                              // No "b9", but the outer raise still logs "b1".
+                                              running.raise(9);
+                                          };
+                                          s.subscribe<&Handler::Run>(&a);
+                                          s.subscribe<&Handler::Run>(&b);
+                                          s.subscribe<&Handler::Run>(&c);
+                                      },
+                                      {"a1", "a9", "c9", "b1", "c1"},
+                                      {"a2", "c2"}},
+                      DuringRaiseCase{"a handler clears the signal and then adds another",
+                                      [](Signal<int>& s, Handler& a, Handler& b, Handler& c) {
+                                          a.during = [&s, &c](Handler&) {
+                                              s.clear();
+                                              EXPECT_TRUE(s.empty());
+                                              // Must outlast the cleanup that drops a and b.
+                                              s.subscribe<&Handler::Run>(&c);
+                                          };
+                                          s.subscribe<&Handler::Run>(&a);
+                                          s.subscribe<&Handler::Run>(&b);
+                                      },
+                                      {"a1", "b1"},
+                                      {"c2"}}));
 
 TEST(Signal, HandlerThatDestroysItsOwnTargetIsStillCalledUntilTheDestructionTakesEffect) {
     World world;
